The layout golden tests check that a long-lived layout engine agrees with a fresh one when a frame shows the same tree, another viewport or a wholly different case. They leave out the most common frame in practice: the same tree with one thing changed. A stale size kept for an unchanged neighbour or parent would go unnoticed there. Each case should also be drawn with a single box's style changed, with a measured box's content changed, and with a box added to a root that takes children, then drawn back again. A failure should say which box changed.

The comment above ReusedLayoutsMatchFreshOnes states what that test covers: the same tree drawn again, a frame in another viewport, and one back again. OneEngineLaysOutEveryCaseAsAFreshOne goes further by sending one engine through the cases in turn, but each step there swaps one whole tree for another. Neither test draws a tree that differs from the previous frame in just one box.

That missing frame matters because of how the engine is used. The views rebuild their whole tree every frame, and the engine's memo hands an unchanged subtree the size it had last time. When one row changes, its siblings should come from the memo while the row and its ancestors are laid out anew. Old and new results meet in a single tree, and that is where a key that leaves out an input would give a wrong layout.

Repeating an identical tree cannot expose such a key, because the stale answer and the right answer are the same. Swapping to another case is a weak probe too, since most subtrees probably differ in several ways at once and their keys differ anyway. A change to one property of one box isolates that property: if the key ignores it, the engine returns the old layout and the bounds disagree with a fresh engine.

The existing golden files already hold a good range of trees, so I derive the changed frames from them instead of writing new files. The expected result of a changed tree comes from the reference form of run_case, the one that takes only the case, which uses a new engine and no keys. The numbers in the files still serve for the frame that goes back to the original tree. Nobody has to write or check new bounds by hand.

For style changes I reuse apply_word, because the word syntax is how this file already describes a style and a later word overwrites an earlier one. The words are pl=13, mt=5, h=37 and grow=2. They alter space inside the box, space around it, its own height, and its share of free space. If a box already has one of these values, that frame merely repeats the original tree, which is harmless.

Content needs separate treatment. Applying a chars word to a container would turn it into a leaf, and that is a different kind of change from the one I want. So only boxes that already have measure or chars are touched. As the comment in Box says, measure takes precedence when both are given, so the test changes measure in that case and chars otherwise. A change to chars alone would have no effect on such a box.

The third change is structural: a box of five characters is added as the last child of the root. Going back to the original tree then covers a removed box as well. I choose the end of the root deliberately. The boxes are kept in pre-order with children stored as indices, so a box at the end needs no other index moved, whereas an insertion in the middle would renumber everything after it.

A root with measure or chars is laid out as a leaf and gets no children, so an added box would hang outside the tree. The test returns early for such a case. The other two tests still cover it, since its style and its content can both change.

Each change runs two rounds on the shared engine. The first round draws the original tree, the changed one, and the original again, with every bound asked for. The second round starts with a frame that asks for the root's bounds only. Children of a reused subtree are laid out only when someone asks for them, so this second round meets the change in a state where the engine has probably not placed most boxes. ReusedLayoutsMatchFreshOnes relies on the same distinction through the look argument.

Take a tree with a root "row" and one child "chars=10". At present every frame of ReusedLayoutsMatchFreshOnes gives that child 10 characters, whatever the viewport. With the new tests the style test makes 2 times 4 changes, so it draws 8 changed trees, each in two rounds of three frames, which is 48 frames on one engine. The content test draws the child with 17 characters and then with 10 again. The third test draws 3 boxes, with the root's children going from index 1 alone to indices 1 and 2, and then goes back to 2 boxes.

For a leaf written as measure=50x20, the content test offers 59 by 24 instead. Both dimensions move, so the change reaches the parent whichever way the parent lays out its children, unless the styles fix the size. If a stale entry for 50 by 20 were used, the comparison with the fresh engine would show it wherever that size affects the bounds.

With this many combinations, a failure that names only the file would be tedious to trace. I therefore keep each box's source line in Box, set in parse_case just after the depth. The message can then read box 1 "  chars=10" with grow=2. The line is stored whole, leading blanks included, because the depth comes from those blanks and they are harmless in a message.

The new tests need the same loading steps that already stand in three places: build the path, open the file, copy it into a stringstream, and parse it. Three more copies would be too many, so loading moves into one helper, load_case, with the path in case_path. MatchesTheExpectedBounds keeps its path variable, since the update mode after it probably still writes to that path. The parse error is still asserted empty everywhere, and the comment about a file that cannot be opened moves along with the code it describes.

I considered asserting reused_count after a changed frame, to prove that reuse and fresh layout really mix. That does not hold for every case: a changed root with a single box leaves nothing to reuse, and a sibling may be offered a different width once its neighbour grows. The unchanged frame in ReusedLayoutsMatchFreshOnes is the right place for a reuse claim. What these tests should pin down is that the bounds match those of a fresh engine, both in the changed frame and in the frame after it.

@@ -29,6 +29,7 @@
 // hands the engine its measuring callback and no children.
 struct Box {
   int depth = 0;
+  std::string line;  // as the file has it, to name the box in a failure; empty for a box a test adds
   Style style;
   // Takes precedence over chars when both are given.
   std::optional<gui::Size> measure;  // fixed content size
@@ -319,6 +320,7 @@
     }
     Box box;
     box.depth = static_cast<int>(line.find_first_not_of(' ') / 2);
+    box.line = line;
     // The word is cleared before each read because a read at the end of the line leaves the string
     // untouched; without that the last word would repeat forever.
     for (std::string word = first; !word.empty(); word.clear(), words >> word) {
@@ -337,17 +339,26 @@
   return "";
 }
 
-class LayoutGolden : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(LayoutGolden, MatchesTheExpectedBounds) {
-  fs::path path = fs::path(VELMORA_SOURCE_DIR) / "tests/gui/layout" / GetParam();
-  std::ifstream file(path);
+fs::path case_path(const std::string& name) {
+  return fs::path(VELMORA_SOURCE_DIR) / "tests/gui/layout" / name;
+}
+
+// Reads the case file `name` into an empty case. Returns what parse_case does: an empty string on
+// success and an error message otherwise.
+std::string load_case(const std::string& name, Case& c) {
+  std::ifstream file(case_path(name));
   std::stringstream text;
   // A file that cannot be opened leaves the text empty, which parse_case reports as "missing ---".
   text << file.rdbuf();
+  return parse_case(text.str(), c);
+}
+
+class LayoutGolden : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(LayoutGolden, MatchesTheExpectedBounds) {
+  fs::path path = case_path(GetParam());
   Case c;
-  auto error = parse_case(text.str(), c);
-  ASSERT_EQ(error, "") << path;
+  ASSERT_EQ(load_case(GetParam(), c), "") << path;
   auto actual = run_case(c);
   // In update mode the file is rewritten and nothing is compared, so the test passes whatever the
   // output.
@@ -361,12 +372,8 @@
 // The same tree drawn again takes the last frame's layout (children laid out when asked for); a
 // frame in another viewport and one back again lay out as a fresh engine does.
 TEST_P(LayoutGolden, ReusedLayoutsMatchFreshOnes) {
-  fs::path path = fs::path(VELMORA_SOURCE_DIR) / "tests/gui/layout" / GetParam();
-  std::ifstream file(path);
-  std::stringstream text;
-  text << file.rdbuf();
   Case c;
-  ASSERT_EQ(parse_case(text.str(), c), "") << path;
+  ASSERT_EQ(load_case(GetParam(), c), "") << case_path(GetParam());
   // Both dimensions change, in opposite directions: 200 x 100 becomes 237 x 77. The file has no
   // bounds for this size, so a separate engine supplies them.
   const gui::Size other{c.viewport.width + 37, c.viewport.height - 23};
@@ -392,6 +399,74 @@
   EXPECT_EQ(run_case(c, engine, c.viewport, false), c.expected) << "unkeyed";
 }
 
+// Names a box in a failure message by its index and its line in the file.
+std::string describe(const Case& c, std::size_t i) {
+  return "box " + std::to_string(i) + " \"" + c.boxes[i].line + "\"";
+}
+
+// Draws `c`, then `changed`, then `c` again on one engine: what it remembers of one tree must not
+// show in the other. In the second round the frame before the change looks at the root only, so
+// that the change meets subtrees nobody has asked for.
+void expect_change_and_back(Case& c, Case& changed, gui::LayoutEngine& engine, const std::string& what) {
+  const std::string fresh = run_case(changed);
+  for (const bool look : {true, false}) {
+    const char* before = look ? "" : ", after a frame that looked at the root only";
+    run_case(c, engine, c.viewport, true, look);
+    EXPECT_EQ(run_case(changed, engine, c.viewport, true), fresh) << what << before;
+    EXPECT_EQ(run_case(c, engine, c.viewport, true), c.expected) << "back from " << what << before;
+  }
+}
+
+// One box takes another style while the rest of the tree stays: its neighbours may be reused, its
+// ancestors may not.
+TEST_P(LayoutGolden, AChangedStyleLaysOutAsInAFreshEngine) {
+  Case c;
+  ASSERT_EQ(load_case(GetParam(), c), "") << case_path(GetParam());
+  gui::LayoutEngine engine;
+  for (std::size_t i = 0; i < c.boxes.size(); ++i)
+    // Space inside the box, space around it, its own size, and its share of the free space.
+    for (const char* word : {"pl=13", "mt=5", "h=37", "grow=2"}) {
+      Case changed = c;
+      ASSERT_EQ(apply_word(changed.boxes[i], word), "");
+      expect_change_and_back(c, changed, engine, describe(c, i) + " with " + word);
+    }
+}
+
+// One measured box takes other content under the same style, so only its content key tells.
+TEST_P(LayoutGolden, AChangedContentLaysOutAsInAFreshEngine) {
+  Case c;
+  ASSERT_EQ(load_case(GetParam(), c), "") << case_path(GetParam());
+  gui::LayoutEngine engine;
+  for (std::size_t i = 0; i < c.boxes.size(); ++i) {
+    const Box& box = c.boxes[i];
+    if (!box.measure && !box.chars) continue;
+    Case changed = c;
+    // The fixed size hides the characters when a box has both.
+    if (box.measure)
+      changed.boxes[i].measure = gui::Size{box.measure->width + 9, box.measure->height + 4};
+    else
+      changed.boxes[i].chars = *box.chars + 7;
+    expect_change_and_back(c, changed, engine, describe(c, i) + " with other content");
+  }
+}
+
+// The root gains a last child, and loses it again on the way back.
+TEST_P(LayoutGolden, AnAddedBoxLaysOutAsInAFreshEngine) {
+  Case c;
+  ASSERT_EQ(load_case(GetParam(), c), "") << case_path(GetParam());
+  // A measured root is a leaf: a box added to it would not be in the tree.
+  if (c.boxes[0].measure || c.boxes[0].chars) return;
+  Case changed = c;
+  Box added;
+  added.depth = 1;
+  added.chars = 5;
+  // At the end the boxes stay in pre-order and no other index moves.
+  changed.boxes[0].children.push_back(static_cast<int>(changed.boxes.size()));
+  changed.boxes.push_back(added);
+  gui::LayoutEngine engine;
+  expect_change_and_back(c, changed, engine, "a box added to the root");
+}
+
 std::vector<std::string> golden_files() {
   std::vector<std::string> out;
   for (auto& e : fs::directory_iterator(fs::path(VELMORA_SOURCE_DIR) / "tests/gui/layout"))
@@ -407,10 +482,7 @@
 TEST(LayoutGoldenInTurn, OneEngineLaysOutEveryCaseAsAFreshOne) {
   std::vector<Case> cases;
   for (const std::string& name : golden_files()) {
-    std::ifstream file(fs::path(VELMORA_SOURCE_DIR) / "tests/gui/layout" / name);
-    std::stringstream text;
-    text << file.rdbuf();
-    ASSERT_EQ(parse_case(text.str(), cases.emplace_back()), "") << name;
+    ASSERT_EQ(load_case(name, cases.emplace_back()), "") << name;
   }
   // Without this, a directory with no cases would let the test pass with nothing checked.
   ASSERT_FALSE(cases.empty());
